The Gaussian band tests claim that even slopes stay as they are, but the slope they check is a single row of pixels that rises from left to right. The window across the rows then sees only copies of that one row, so a mistake there that bends a slope could go unnoticed. For all four methods, the tests should also check a slope that runs down the rows and one that rises in both directions, at each vector unit the processor has and with a narrow and a wide radius. The existing left-to-right slope must stay covered.

The slope check fills `row` with `20 + i / 3 * 5`, so each pixel is 5 lighter than the one before it, from 20 at pixel 0 to 215 at pixel 39. It then runs `Work{method, 9, 2e7f}(row, 40)`. Forty pixels at a width of 40 make a picture of exactly one row. What lies outside a picture is a copy of the pixel at its edge, so every row above and below is the same row again.

This means the check proves only half of what it claims. The pass along the row meets a real slope, but the pass across the rows always meets equal values, whose deviations from the centre are zero whatever the weights or the order of the rows. Suppose the across pass took each neighbour from one row too far down. In the present picture that neighbour holds the same value, so the result is still right. In a picture that rises by 5 per row, the pixel in row 20 is 120, and its nearest neighbours would be read as 120 and 130 instead of 115 and 125. `GaussMethod::Blur` would then return more than 120, and the comparison would fail.

The property itself does hold in both directions. The kernels compute a centre plus weighted terms of the form (a + b) - 2c, and on an even slope each such term is zero. With whole levels from 20 to 215 these terms are exact in floating point, so even an amount of 2e7 multiplies zero. A slope in both directions is no harder: away from the left and right edges the pass along the rows returns its input, and the pass across the rows then sees an even slope again.

I want three pictures. The first is the present one, 40 by 1 with 5 per pixel, so nothing covered today gets lost. The second is 40 by 40 with 5 per row and no rise along the rows. The third is 40 by 40 with 2 per pixel and 3 per row. Its last pixel is 20 + 78 + 117 = 215, so it fits a byte just as the other two do. `EvenSlope` builds all of them from a width, a height and the two rises.

The pixels near an edge need care, because a window that crosses an edge sees copies that end the slope. Today ten pixels are left out at each end for a radius of 9. `ExpectSlopeStays` leaves out exactly `work.radius` pixels, and only in a direction in which the picture rises. At radius 9, pixel 9 reaches from 0 to 18, entirely within the picture, so it has to stay too. Where there is no rise, the edge copies equal their neighbours, and the comparison can run right up to the edge. For the one-row picture that means no rows are skipped.

I considered simply turning the row into a column and running the old comparison again. That would cover the across pass, even with the same bounds, but not both passes on a slope at once. I also considered comparing against a separately computed reference, but a slope needs none: the input is the expected output.

The present call names no level, so it probably runs only at the active one. The helper therefore walks `kernels::kSimdLevels` and skips what the processor lacks, as `ExpectSameBytes` does. The radii are 3 and 9 because rows are blurred together from `kWideRadius`, which is 5, so the two values fall on either side of that switch. The default threshold of 7 can stay: the rises of 2, 3 and 5 are all below it, so `SelectiveBlur` still takes in the nearest neighbours on both sides.

A failure should say where it happened, so the message carries the level, the method as a number, the radius, both rises and the row. The new cases are listed with `std::tuple`, so I also include `<tuple>` directly rather than rely on another header to bring it in. The cost is small, since the pictures have at most 1600 pixels.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "tests/filters/KernelRows.h"
 
@@ -49,6 +50,17 @@
   }
 };
 
+// Begins with 20 and rises by `right` per pixel and by `down` per row, alike in all channels.
+Row EvenSlope(int width, int height, int right, int down) {
+  Row picture;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      picture.insert(picture.end(), 3, static_cast<std::uint8_t>(20 + right * x + down * y));
+    }
+  }
+  return picture;
+}
+
 // Turned by half a turn.
 Row Turned(Row picture) {
   // Reversing all bytes reverses the pixel order and also the channel order inside each pixel.
@@ -71,6 +83,26 @@
     work.level = level;
     ASSERT_TRUE(Turned(work(Turned(picture), width)) == plain)
         << SimdLevelName(level) << ", width " << width << ", radius " << work.radius;
+  }
+}
+
+// At every vector unit. A window that crosses an edge sees copies of the pixel there, which end the
+// slope: such pixels are left out, but only in a direction in which the picture rises.
+void ExpectSlopeStays(Work work, int width, int height, int right, int down) {
+  const Row picture = EvenSlope(width, height, right, down);
+  const int skippedColumns = right != 0 ? work.radius : 0;
+  const int skippedRows = down != 0 ? work.radius : 0;
+  for (const SimdLevel level : kernels::kSimdLevels) {
+    if (level > kernels::ProcessorSimdLevel()) continue;
+    work.level = level;
+    const Row found = work(picture, width);
+    for (int y = skippedRows; y < height - skippedRows; ++y) {
+      const int first = 3 * (y * width + skippedColumns);
+      const int end = 3 * (y * width + width - skippedColumns);
+      ASSERT_TRUE(std::equal(picture.begin() + first, picture.begin() + end, found.begin() + first))
+          << SimdLevelName(level) << ", method " << static_cast<int>(work.method) << ", radius "
+          << work.radius << ", slope " << right << ' ' << down << ", row " << y;
+    }
   }
 }
 
@@ -133,12 +165,15 @@
         }
       }
     }
-    // Each channel rises by 5 per pixel, from 20 at pixel 0 to 215 at pixel 39, which still fits a
+    // Along a single row, down the rows, and both at once. Each ends with 215, which still fits a
     // byte.
-    for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<std::uint8_t>(20 + i / 3 * 5);
-    const Row found = Work{method, 9, 2e7f}(row, 40);
-    // Only bytes 30 to 89 are compared, leaving out the ten pixels at each end.
-    EXPECT_TRUE(std::equal(row.begin() + 30, row.end() - 30, found.begin() + 30));
+    for (const auto& [width, height, right, down] :
+         {std::tuple(40, 1, 5, 0), {40, 40, 0, 5}, {40, 40, 2, 3}}) {
+      // One radius below kWideRadius and one above it.
+      for (const int radius : {3, 9}) {
+        ExpectSlopeStays({method, radius, 2e7f}, width, height, right, down);
+      }
+    }
   }
 }
 
